The VRML tests that hand a file to the three.js reader look for three.js in one fixed system folder. A developer who keeps it elsewhere can't run them without changing the source, and the skip message names two packages without saying which is missing.

Let the environment variable VELLOREADER_THREE name the three.js folder. The system folder stays the default when the variable is unset or empty. Relative paths and folder names with blanks or quotes should work. A skipped test should say whether node, the loader file or both are missing, and where the loader was expected.

The tests that use another reader depend on two things: a node program that is fixed when the build is configured, and a three.js folder. The folder is the constant `threeFolder`, `/usr/share/javascript/three`, and both the availability check and the reader's command line use it. That suits a machine with the libjs-three package and no other. Someone with three.js in a home folder gets skipped tests, and the only remedy is to change the source.

The second weakness is in the skip itself. `isReaderThere` joins two conditions with `&&` and returns a bool, so the reason is lost before the test can report it. All three tests then print "this needs nodejs and libjs-three", whichever of the two is absent. A developer who has installed one of them can't tell from that text whether it was found, or which path was tried.

These needs belong together. Once the folder can be chosen, a mistyped path is the likeliest reason for a skip, and a message that doesn't name the path would make the new setting hard to use. So I want the choice of the folder and the explanation of what is lacking to come from the same few functions at the top.

I choose an environment variable because these programs are run by a test runner, and gtest owns their command line. A CMake setting beside `VELLOREADER_NODE` would be the other candidate, but it needs a change to the build files and a new configuration for each folder. A variable works with a program that is already built. I name it `VELLOREADER_THREE`, after the prefix that the build's own macros have.

The choice goes into `threeFolderFrom`, which takes the variable's value as a parameter, and `threeFolder` only passes it the result of `std::getenv`. This separation lets a test try a null pointer, an empty text and a path without calling `setenv` and restoring the environment afterwards. An empty value counts as unset, because a shell script often clears a variable that way, and an empty folder would make the loader path begin at the root.

A relative path needs care. The existence check resolves it from the working directory of the test, while node may resolve a module path from the folder of the script that loads it. I don't want to depend on how the reader script treats its argument, so `threeFolderFrom` makes the path absolute. With a working directory of `/work`, the value `three` becomes `/work/three`, and the check and the script then mean the same folder.

The command line is the other place that a free choice affects. Today the folder is pasted unquoted into a text for `std::system`, which is harmless for `/usr/share/javascript/three`. With `/opt/three js`, the shell would split the folder into two arguments, and the script would take `js` for the first file to read. The folder therefore has to reach the script as one word.

For that I add `shellWord`, which wraps a text in single quotes and writes each single quote inside it as `'\''`. Double quotes would be shorter, but they leave `$`, backquotes and backslashes active, so more characters would need treatment. I use it for the three.js folder only. The node program and the script come from the build, and the files lie in the scratch folder, so none of them becomes freer than it is now.

For the explanation, `readerLacks` replaces the bool with a text that is empty when the reader can run. It tests both conditions independently, so someone who lacks both learns it in one run instead of two. The old sentence stays as the beginning, since it names the packages to install, and the details follow it. Its two-parameter form takes the node path and the folder, again so that a test can supply them.

Take a machine with node, without the package, and with three.js in `/opt/three`. Now the check looks for `/usr/share/javascript/three/examples/js/loaders/VRMLLoader.js`, finds nothing, and the tests skip whatever the environment says. With `VELLOREADER_THREE=/opt/three`, the new check looks for `/opt/three/examples/js/loaders/VRMLLoader.js`. If the file is there, the tests run and the script receives `'/opt/three'`, which the shell passes on as `/opt/three`.

If the variable says `/opt/tree` by mistake, the tests still skip, but the text now reads "this needs nodejs and libjs-three; there is no /opt/tree/examples/js/loaders/VRMLLoader.js (VELLOREADER_THREE can name another folder)". I considered a failure instead of a skip when the variable is set. I stay with the skip, because the reader is an optional tool and one rule for both cases is easier to remember. The full path in the message is enough to spot the mistake.

Without the variable, the conditions for running are the same as before: the configured node path must not contain NOTFOUND, and the loader must exist below the system folder. The quotes around the default folder disappear in the shell, so the script gets the same argument. Only the skip text gets longer. A three.js release that has no `examples/js/loaders/VRMLLoader.js` is still treated as missing, which is right, because that file is what the check stands for.

The new tests must pass on machines without node or three.js, so they exercise the helpers and never start the reader. The first pins the default for null and empty values, an absolute path that is kept, and a relative one that is completed from the current directory. The second uses a scratch folder: with no loader and a node path of `NODE-NOTFOUND`, both lacks are reported; once an empty loader file exists, only node is; with a plausible node path too, the text is empty.

The third test sends names through a real shell, because comparing `shellWord` with an expected spelling would only repeat its code. It has `printf %s` write the word into a file and compares the file with the name, for a plain path, one with a blank, one with a single quote, and one with a dollar sign, a backslash, a semicolon and a star. The three tests of the reader keep their names and their checks, and only their skip condition changes. `std::getenv` calls for `<cstdlib>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,15 +22,53 @@
 namespace
 {
 
-// The folder where three.js is installed. The VRML loader is looked up below it.
-constexpr char threeFolder[] = "/usr/share/javascript/three";
-
-// By the CMake convention, a configured path that contains NOTFOUND means node was not found. Both
-// node and the loader file must be present, or the tests of the other reader are skipped.
-bool isReaderThere()
-{
-    return std::string(VELLOREADER_NODE).find("NOTFOUND") == std::string::npos &&
-           std::filesystem::exists(std::string(threeFolder) + "/examples/js/loaders/VRMLLoader.js");
+// The folder where three.js is installed, unless the environment names another one.
+constexpr char usualThreeFolder[] = "/usr/share/javascript/three";
+
+// The environment variable that names another folder of three.js.
+constexpr char threeVariable[] = "VELLOREADER_THREE";
+
+/// The folder of three.js. The VRML loader is looked up below it.
+/// @param named what the environment says; null or empty for the usual folder
+std::string threeFolderFrom(char const* named)
+{
+    if (named == nullptr || *named == '\0')
+        return usualThreeFolder;
+    // The reader's script may count a relative path from another folder than this program does.
+    return std::filesystem::absolute(named).string();
+}
+
+std::string threeFolder()
+{
+    return threeFolderFrom(std::getenv(threeVariable));
+}
+
+/// What keeps the other reader from running; empty if nothing does.
+std::string readerLacks(std::string const& node, std::string const& three)
+{
+    std::string lacks;
+    // By the CMake convention, a configured path that contains NOTFOUND means node was not found.
+    if (node.find("NOTFOUND") != std::string::npos)
+        lacks += "; nodejs was not found by CMake";
+    std::string const loader = three + "/examples/js/loaders/VRMLLoader.js";
+    if (!std::filesystem::exists(loader))
+        lacks += "; there is no " + loader + " (" + threeVariable + " can name another folder)";
+    return lacks.empty() ? lacks : "this needs nodejs and libjs-three" + lacks;
+}
+
+/// The same of this machine. The tests of the other reader are skipped unless it is empty.
+std::string readerLacks()
+{
+    return readerLacks(VELLOREADER_NODE, threeFolder());
+}
+
+/// A text as one word of a shell's command line, whatever characters it holds.
+std::string shellWord(std::string const& text)
+{
+    std::string word = "'";
+    for (char const c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 class Flt2ivVrml : public testing::Test
@@ -52,7 +91,7 @@
         // The script writes one JSON report per line into read.json. Anything it prints on
         // standard error fails the test.
         std::string command =
-            std::string(VELLOREADER_NODE) + " " + VELLOREADER_SECOND_READER + " " + threeFolder;
+            std::string(VELLOREADER_NODE) + " " + VELLOREADER_SECOND_READER + " " + shellWord(threeFolder());
         for (std::string const& name : names)
             command += " " + (folder / name);
         EXPECT_EQ(
@@ -105,10 +144,42 @@
 
 } // namespace
 
+TEST_F(Flt2ivVrml, findsAnotherReaderWhereTheEnvironmentSays)
+{
+    EXPECT_EQ(threeFolderFrom(nullptr), usualThreeFolder);
+    EXPECT_EQ(threeFolderFrom(""), usualThreeFolder);
+    EXPECT_EQ(threeFolderFrom("/opt/three"), "/opt/three");
+    EXPECT_EQ(threeFolderFrom("three"), (std::filesystem::current_path() / "three").string());
+}
+
+TEST_F(Flt2ivVrml, saysWhatAnotherReaderLacks)
+{
+    std::string const three = folder / "three";
+    std::string const loader = three + "/examples/js/loaders/VRMLLoader.js";
+    std::string const both = readerLacks("NODE-NOTFOUND", three);
+    EXPECT_TRUE(holds(both, "nodejs was not found")) << both;
+    EXPECT_TRUE(holds(both, loader)) << both;
+    // Only the presence of the loader counts here, so an empty file will do.
+    folder.write("three/examples/js/loaders/VRMLLoader.js", "");
+    std::string const onlyNode = readerLacks("NODE-NOTFOUND", three);
+    EXPECT_TRUE(holds(onlyNode, "nodejs was not found")) << onlyNode;
+    EXPECT_FALSE(holds(onlyNode, loader)) << onlyNode;
+    EXPECT_EQ(readerLacks("/usr/bin/node", three), "");
+}
+
+TEST_F(Flt2ivVrml, handsFoldersOfAnyNameToTheShell)
+{
+    for (char const* const name : {"/opt/three", "/opt/three js", "/opt/o'three", "/opt/$three\\;*"}) {
+        std::string const command = "printf %s " + shellWord(name) + " >" + (folder / "word");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(contentsOf(folder / "word"), name);
+    }
+}
+
 TEST_F(Flt2ivVrml, isReadByAnotherReaderAsTheSceneIsDrawn)
 {
-    if (!isReaderThere())
-        GTEST_SKIP() << "this needs nodejs and libjs-three";
+    if (std::string const lacks = readerLacks(); !lacks.empty())
+        GTEST_SKIP() << lacks;
     std::vector<std::string> names;
     for (PictureDatabase const& feature : pictureDatabases()) {
         // Each feature writes its own model.flt, so each gets a folder of its own to keep them
@@ -136,8 +207,8 @@
 
 TEST_F(Flt2ivVrml, ofTheSampleIsReadWholeByAnotherReader)
 {
-    if (!isReaderThere())
-        GTEST_SKIP() << "this needs nodejs and libjs-three";
+    if (std::string const lacks = readerLacks(); !lacks.empty())
+        GTEST_SKIP() << lacks;
     ASSERT_EQ(ProgramRun("make_sample", folder / "airfield.flt").exitCode, 0);
     // scene.iv is converted without -q but with the same --lod highest as scene.wrl, so their
     // surveys can be compared.
@@ -155,8 +226,8 @@
 
 TEST_F(Flt2ivVrml, ofTheExactConversionDoesNotStopAnotherReader)
 {
-    if (!isReaderThere())
-        GTEST_SKIP() << "this needs nodejs and libjs-three";
+    if (std::string const lacks = readerLacks(); !lacks.empty())
+        GTEST_SKIP() << lacks;
     FltWriter flt;
     flt.vertexPalette();
     std::vector<double> corners;
